`describe_kind` spells out every element of an array, so a long order list becomes one huge console line in which the kinds are hard to see. For an array of more than ten elements, at any nesting level, show the first ten as today, then say how many more follow and how many of those are of each kind. Shorter arrays must print exactly as they do now.

The array case of `append_kind` walks the whole array and calls itself for each element, joining the results with a comma and a blank. There is no bound on that, so the length of the text grows with the number of elements and with everything inside them. The order list query prints `describe_kind(data)` on a line meant to tell the reader the type of the data field, and the next line prints the same value through `pretty_json_or_placeholder`. For a long list, the type line therefore largely repeats the content in a less readable form.

I want the diagnostic form to stay informative without listing everything. Simply stopping after ten elements with a bare count would be shorter to write, but it could hide the one element of an unexpected kind, which is probably what someone reading this form is looking for. So the tail also counts the omitted elements by kind. It counts only the elements of the array itself and does not descend into them, which keeps the tail short however large those elements are. I keep the limit as a constant next to `append_kind` and not as a parameter, because both existing arguments are passed through the recursion and no caller asks for a different limit.

Take an array holding the numbers 1 to 10, then an object and two nulls. Today the text continues after `Number(10)` with the full object and `Null, Null`. With the limit it continues with `, ... 3 more (2 Null, 1 Object)]`. An array such as `[1, null]` gives `Array [Number(1), Null]` both before and after. An empty array still gives `Array []`, since the loop body never runs.

The boundary needs care. The check for the limit comes before an element is appended, so an array of exactly ten elements ends its loop without reaching the tail, and an array of eleven gets ten elements and `... 1 more`. The tail writes its own leading comma, which is safe because ten elements always precede it. Nested arrays get the same treatment, because each one goes through the same case with its own index. The counts live in a `std::map` keyed by the kind's name, so they come out in alphabetical order and the text does not depend on the order of the omitted elements. In `kind_name`, anything that is not a boolean, number, string, array or object counts as `Null`. That should agree with how `append_kind` prints such values, and it is worth checking against the remaining cases of its switch.

A test should pin arrays of ten and eleven elements, a tail with mixed kinds such as the one above, and a long array nested inside a short one, where only the inner array is shortened. The pretty-printed content line does not go through `append_kind`, so the complete data should still be available on the console.

@@ -6,7 +6,9 @@
  */
 #include "platform/order_console.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "json/describe.h"
 #include "json/json_writer.h"
@@ -23,6 +25,34 @@
   std::string found = describe_found(Json(text));  // string "..."
   constexpr std::string_view kPrefix = "string ";
   return found.substr(kPrefix.size());
+}
+
+// How many elements of one array are written out before the rest is only counted.
+constexpr std::size_t kMaxListedElements = 10;
+
+// The bare name of a value's kind, without its content.
+std::string_view kind_name(const Json& v) {
+  if (v.is_boolean()) return "Bool";
+  if (v.is_number()) return "Number";
+  if (v.is_string()) return "String";
+  if (v.is_array()) return "Array";
+  if (v.is_object()) return "Object";
+  return "Null";
+}
+
+// Sums up the elements from index `from` on, by kind name: ", ... 3 more (2 Null, 1 Object)".
+void append_omitted(const Json& array, std::size_t from, std::string& out) {
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = from; i < array.size(); ++i) ++counts[kind_name(array[i])];
+  out += ", ... " + std::to_string(array.size() - from) + " more (";
+  bool first = true;
+  for (const auto& [name, count] : counts) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(count) + " ";
+    out += name;
+  }
+  out += ")";
 }
 
 void append_kind(const Json& v, std::string& out) {
@@ -55,11 +85,15 @@
     // [Bool(true)]}.
     case Json::value_t::array: {
       out += "Array [";
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : v) {
-        if (!first) out += ", ";
-        first = false;
+        if (index == kMaxListedElements) {
+          append_omitted(v, index, out);
+          break;
+        }
+        if (index > 0) out += ", ";
         append_kind(element, out);
+        ++index;
       }
       out += "]";
       return;
